The secure-value fuzz target checks the typed getters of SecurityPlayerPrefs but never calls SetInt, SetLong or SetBool, so a fault in how they write a value would go unseen. Have each input also drive these three setters, checking both the stored entry and the value read back.

The checks that lead up to CheckTyped(text) are about reading: GetLong is compared with a reference reading of the text, and GetBool with what SecureText::ParseBool says. The typed setters are the other half of that contract. A SetLong that mangled a negative number, or a SetBool that wrote the wrong word, would pass through these lines unnoticed. The class documents what to expect: integers are stored in decimal, and booleans as "True" or "False".

I want a number that the fuzzer can steer directly, so I build 64 bits from the first eight input bytes, low byte first. Going through the text reading would be simpler, but most inputs are not integers and would leave the setters idle. Assembling the bytes with shifts also makes a saved input give the same number on machines of either byte order, and a short or empty input simply leaves the upper bits at zero. The 32-bit value is the low half of those bits, and the boolean is the lowest bit.

Reading back alone is not enough, because a setter and getter that share a mistake would still agree. I therefore also compare the raw store entry with sealer.Seal of the expected text, which works because sealing is deterministic. For the read back, the default matters: if it happened to equal the value, a missing entry would look like a success. Passing ~asLong, ~asInt and !asBool rules that out for any value.

Take the one-byte input "A". Today it is only text that is no integer, so GetLong gives its default, 7. With the new check it also becomes the number 65: SetLong must store the sealed "65", GetLong with default -66 must return 65, and SetBool must store the sealed "True". The bytes 00 00 00 80 give 2147483648 through SetLong and -2147483648 through SetInt, so the 32-bit minimum is within easy reach. The new call sits before PlayerPrefs::DeleteAll, so its entry does not leak into the next input. The cost is a few more seals and reads per input, which I accept.

@@ -1,5 +1,6 @@
 // Secure-store values: a stored value of any bytes (read as missing unless it is a whole sealed value), a
-// sealed value of any plain text (read back exactly), and the typed readers of the plain text.
+// sealed value of any plain text (read back exactly), the typed readers of the plain text, and the typed
+// setters (stored in the sealed form and read back).
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -113,6 +114,26 @@
         FUZZ_CHECK(SecureText::ParseInteger(plain, min, max) == ReferenceInteger(plain, min, max));
     (void)SecureText::ParseBool(plain);
 }
+
+// The typed setters, given a number made of the input's first eight bytes. The low byte comes first on
+// every machine, so a saved input always stands for the same number.
+void CheckSetters(const Sealer& sealer, const uint8_t* data, size_t size) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < size && i < sizeof(bits); ++i) bits |= static_cast<uint64_t>(data[i]) << (8 * i);
+    const auto asLong = static_cast<int64_t>(bits);
+    const auto asInt = static_cast<int32_t>(bits);
+    const bool asBool = (bits & 1) != 0;
+    // Each default differs from the value set, so an entry that reads as missing fails the check.
+    SPP::SetLong(kKey, asLong);
+    FUZZ_CHECK(PlayerPrefs::GetString(sealer.storedName, "") == sealer.Seal(std::to_string(asLong)));
+    FUZZ_CHECK(SPP::GetLong(kKey, ~asLong) == asLong);
+    SPP::SetInt(kKey, asInt);
+    FUZZ_CHECK(PlayerPrefs::GetString(sealer.storedName, "") == sealer.Seal(std::to_string(asInt)));
+    FUZZ_CHECK(SPP::GetInt(kKey, ~asInt) == asInt);
+    SPP::SetBool(kKey, asBool);
+    FUZZ_CHECK(PlayerPrefs::GetString(sealer.storedName, "") == sealer.Seal(asBool ? "True" : "False"));
+    FUZZ_CHECK(SPP::GetBool(kKey, !asBool) == asBool);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -142,6 +163,7 @@
     FUZZ_CHECK(SPP::GetLong(kKey, 7) == asLong.value_or(7));
     FUZZ_CHECK(SPP::GetBool(kKey, false) == SecureText::ParseBool(text).value_or(false));
     CheckTyped(text);
+    CheckSetters(sealer, data, size);
     PlayerPrefs::DeleteAll();
     return 0;
 }
